The tests of ReduceColours leave parts of its contract unchecked. The maximum is always 254, so nothing shows that a smaller limit is respected or that a picture with exactly as many colours as allowed keeps them. No test would notice a write past the end of the palette or the index rows. For the rich picture, the chosen colours are never compared with the pixels, and for the truncated block only one index is looked at. Please cover these cases and also show that the plain 24-bit picture in the refusal test is accepted. The existing checks must stay as strict as they are.

ReduceColours has two outputs that the caller allocates, and its contract describes both precisely: the palette has room for `maximum` entries, and the index buffer holds `IndexedRowStride(width) * height` bytes. The contract also says that a picture keeps its own colours when it has no more than `maximum` of them, and that otherwise a median cut chooses the colours. The present tests touch most of this, but several of their checks are weaker than the contract.

The first weakness is the buffers. The tests declare `RGBQUAD palette[254]` and an index vector of exactly the required size, then pass 254 as the maximum. If ReduceColours wrote entry 254 or one byte after the last index row, it would write into memory that no check looks at. Such a fault might crash, or it might go unnoticed.

The second weakness is that 254 is the only maximum used. An implementation that ignored the parameter and always worked with 254 would satisfy these tests. The boundary itself is also untested: the blocks picture has at most 60 colours, and the rich one has 65536, so neither is near its limit.

The third weakness is in the rich picture. The test requires a count of 254, more than 200 different indices in use, and each index below the count. Nothing compares a palette entry with a pixel. If the 254 entries were all black, each of those checks would still pass, although the resulting slide would be a black screen.

I start with the buffers, because every test that calls the function has the same need. A small helper, `Reduce`, allocates both outputs larger than allowed, fills them with 0xEE, makes the call and then checks that the surplus still holds 0xEE. I could put guard bytes into each test by hand, but that would repeat the size arithmetic several times, and the next test someone writes would probably leave it out. With the helper, a test gets the guard without asking for it.

The palette in the helper has 256 entries whatever the maximum is. This gives surplus entries to check, numbers 254 and 255 at a maximum of 254, or 19 to 255 at a maximum of 19. It also means that any byte value in an index row selects an entry that exists, so a wrong index produces a wrong colour in a failed comparison instead of a read past the end of an array. The check starts at `maximum` and not at the returned count, because the function is given room for `maximum` entries and may use the ones above its count as it likes.

The index buffer gets 16 surplus bytes. After checking them, the helper cuts the vector back to the real rows. That matters for the rich picture, which builds a set from all the indices: the surplus value 0xEE is 238, and it would otherwise count as an index in use. The bytes that pad a row to a multiple of four are inside the permitted buffer, so the helper makes no claim about them.

For the limit I want a picture small enough to reason about. Five by four pixels with `(y * 5 + x) * 0x0C0C0Cu` gives 20 greys, from 0x000000 to 0xE4E4E4, each used once. At a maximum of 20 the contract requires a count of 20 and the exact colour at each pixel. At a maximum of 19 at least two greys must share an entry, so I expect a count from 1 to 19 and each index below that count. I do not require exactly 19, because the contract promises only an upper bound.

The blocks picture can be checked more sharply too. Its colours are `(x / 4) * 0x112233 + (y / 5) * 0x0A0B0C`, with ten values for the first factor and six for the second. The largest sum stays below 0x1000000, so the mask removes nothing, and no two combinations of the factors give the same sum. The picture therefore has exactly 60 colours, and the test can ask for 60 instead of anything from 1 to 254. This is at least as strict as the two bounds it replaces, and it would catch a palette padded with entries that the picture does not contain.

For the rich picture I need a measure of resemblance that does not depend on how the median cut breaks ties or averages its boxes. I take the sum of the absolute differences of the three channels over all pixels. Red is x, green is y and blue is `x ^ y`, so each channel is spread evenly over 0 to 255, and a single mid-grey would miss it by 64 on average, or 192 for the three channels. I allow a quarter of that, 48 per pixel.

That limit is generous. With 254 entries for 65536 pixels, an entry serves about 258 pixels, roughly a 16 by 16 block, and should miss each channel by about 4, or 12 in total. The all-black palette from before misses by 382.5 per pixel, which makes 25067520 over the picture against a limit of 3145728, so it now fails. A per-pixel limit would be stricter, but it would tie the test to details of the cut, so I prefer the average.

The refusal test changes one field of a 24-bit header at a time and expects 0. Its comment says that this field alone causes the refusal, but the unchanged header is never tried, so a fault that refused the 8 by 8 picture for any other reason would leave the test green. Calling it first with the plain header settles this: the picture is entirely black, so the count must be 1. The two refusals then keep their meaning, and they also gain the check on the surplus memory.

The truncated block holds three of ten rows, and the test looks at one index, the one at x = 5 in the last row. If the function cleared only the last row, or stopped after two rows of the source, this check would not notice. I go through all 100 pixels: rows 0 to 2 must give `x * 0x101010u`, and rows 3 to 9 must have index 0. The explanation of the fill value stays useful, but it has to say that `Reduce` now does the filling.

The 16-bit test keeps its three expectations, the count of 2 and the widened red and blue, and only obtains them through the helper. The one addition among the headers is `<cstdlib>`, for `std::abs`. The whole change stays within the tests and needs nothing new from ReduceColours. I take its documented contract as the authority for the new expectations, and running the suite still has to confirm that the implementation honours it at the smaller limits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -64,6 +65,32 @@
     return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
 }
 
+// What one call gave. The palette has 256 entries, so any index that a row holds can be looked up.
+struct Reduced {
+    int count;
+    uint32_t stride;
+    std::vector<RGBQUAD> palette;
+    std::vector<BYTE> indices;
+    BYTE IndexAt(int x, int y) const { return indices[y * stride + x]; }
+    uint32_t ColourAt(int x, int y) const { return ColourOf(palette[IndexAt(x, y)]); }
+};
+
+// Calls ReduceColours with more room in both outputs than it may use, all of it filled with 0xEE,
+// and checks that the surplus keeps that value. The surplus index bytes are then cut off.
+Reduced Reduce(const BITMAPINFOHEADER& header, const std::vector<BYTE>& bits, int maximum) {
+    uint32_t stride = IndexedRowStride(header.biWidth);
+    size_t size = static_cast<size_t>(stride) * header.biHeight;
+    Reduced r{0, stride, std::vector<RGBQUAD>(256, RGBQUAD{0xEE, 0xEE, 0xEE, 0xEE}),
+              std::vector<BYTE>(size + 16, 0xEE)};
+    r.count = ReduceColours(header, bits.data(), static_cast<uint32_t>(bits.size()), maximum,
+                            r.palette.data(), r.indices.data());
+    EXPECT_LE(r.count, maximum);
+    for (int i = maximum; i < 256; ++i) EXPECT_EQ(ColourOf(r.palette[i]), 0xEEEEEEu) << i;
+    for (size_t i = size; i < r.indices.size(); ++i) EXPECT_EQ(r.indices[i], 0xEE) << i;
+    r.indices.resize(size);
+    return r;
+}
+
 TEST(ReduceColours, KeepsTheColoursOfAPictureThatHasFewEnough) {
     winhost::testing::TestMachine machine;
     for (int bitCount : {24, 32}) {
@@ -73,19 +100,32 @@
             return static_cast<uint32_t>(((x / 4) * 0x112233 + (y / 5) * 0x0A0B0C) & 0xFFFFFF);
         };
         Picture p = Make(37, 29, bitCount, colour);
-        RGBQUAD palette[254];
-        std::vector<BYTE> indices(IndexedRowStride(37) * 29);
-        int count = ReduceColours(p.header, p.bits.data(), static_cast<uint32_t>(p.bits.size()),
-                                  254, palette, indices.data());
-        ASSERT_GT(count, 0);
-        ASSERT_LE(count, 254);
+        Reduced r = Reduce(p.header, p.bits, 254);
+        // No two blocks share a colour, so the count is known exactly.
+        ASSERT_EQ(r.count, 60);
         // Index rows lie in the same order as the rows of the source, so y needs no turning over
         // here.
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(ColourOf(palette[indices[y * IndexedRowStride(37) + x]]), colour(x, y))
-                    << bitCount;
+                ASSERT_EQ(r.ColourAt(x, y), colour(x, y)) << bitCount;
     }
+}
+
+TEST(ReduceColours, KeepsAsManyColoursAsTheMaximumAllows) {
+    winhost::testing::TestMachine machine;
+    // Each of the 20 pixels has a grey of its own, from 0x000000 up to 0xE4E4E4.
+    auto colour = [](int x, int y) { return (y * 5 + x) * 0x0C0C0Cu; };
+    Picture p = Make(5, 4, 24, colour);
+    Reduced whole = Reduce(p.header, p.bits, 20);
+    ASSERT_EQ(whole.count, 20);
+    // With one entry too few some greys must share, but the picture is still accepted.
+    Reduced cut = Reduce(p.header, p.bits, 19);
+    ASSERT_GT(cut.count, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(whole.ColourAt(x, y), colour(x, y));
+            EXPECT_LT(cut.IndexAt(x, y), cut.count);
+        }
 }
 
 TEST(ReduceColours, ChoosesAtMostTheMaximumForARichPicture) {
@@ -95,49 +135,48 @@
         return static_cast<uint32_t>((x << 16) | (y << 8) | ((x ^ y) & 0xFF));
     };
     Picture p = Make(256, 256, 24, colour);
-    RGBQUAD palette[254];
-    std::vector<BYTE> indices(IndexedRowStride(256) * 256);
-    int count = ReduceColours(p.header, p.bits.data(), static_cast<uint32_t>(p.bits.size()), 254,
-                              palette, indices.data());
-    EXPECT_EQ(count, 254);
-    std::set<BYTE> used(indices.begin(), indices.end());
+    Reduced r = Reduce(p.header, p.bits, 254);
+    EXPECT_EQ(r.count, 254);
+    std::set<BYTE> used(r.indices.begin(), r.indices.end());
     // Filling the palette is not enough: the pixels must also make use of most of it.
     EXPECT_GT(used.size(), 200u);
-    for (BYTE i : used) EXPECT_LT(i, count);
+    for (BYTE i : used) EXPECT_LT(i, r.count);
+    // The entries must also resemble the pixels. A single mid-grey would miss each channel by 64
+    // on average, 192 for the three, and a quarter of that is allowed.
+    int miss = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int shift : {0, 8, 16})
+                miss += std::abs(static_cast<int>((r.ColourAt(x, y) >> shift) & 0xFF) -
+                                 static_cast<int>((colour(x, y) >> shift) & 0xFF));
+    EXPECT_LT(miss, 48 * 256 * 256);
 }
 
 TEST(ReduceColours, ReadsSixteenBitPictures) {
     winhost::testing::TestMachine machine;
     auto colour = [](int x, int) { return x < 8 ? 0xF80000u : 0x0000F8u; };
     Picture p = Make(16, 4, 16, colour);
-    RGBQUAD palette[254];
-    std::vector<BYTE> indices(IndexedRowStride(16) * 4);
-    ASSERT_EQ(ReduceColours(p.header, p.bits.data(), static_cast<uint32_t>(p.bits.size()), 254,
-                            palette, indices.data()),
-              2);
+    Reduced r = Reduce(p.header, p.bits, 254);
+    ASSERT_EQ(r.count, 2);
     // Five bits are widened to the full range, so the stored 31 comes back as 0xFF and not as
     // 0xF8.
-    EXPECT_EQ(ColourOf(palette[indices[0]]), 0xFF0000u);
-    EXPECT_EQ(ColourOf(palette[indices[15]]), 0x0000FFu);
+    EXPECT_EQ(r.ColourAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(r.ColourAt(15, 0), 0x0000FFu);
 }
 
 TEST(ReduceColours, RefusesWhatItDoesNotRead) {
     winhost::testing::TestMachine machine;
     Picture p = Make(8, 8, 24, [](int, int) { return 0u; });
-    RGBQUAD palette[254];
-    std::vector<BYTE> indices(IndexedRowStride(8) * 8);
+    // The plain header is accepted, with black as the only colour.
+    ASSERT_EQ(Reduce(p.header, p.bits, 254).count, 1);
     // This copy and the one below differ from a plain 24-bit header in a single field, so that
     // field alone causes the refusal.
     BITMAPINFOHEADER compressed = p.header;
     compressed.biCompression = BI_BITFIELDS;
-    EXPECT_EQ(ReduceColours(compressed, p.bits.data(), static_cast<uint32_t>(p.bits.size()), 254,
-                            palette, indices.data()),
-              0);
+    EXPECT_EQ(Reduce(compressed, p.bits, 254).count, 0);
     BITMAPINFOHEADER eight = p.header;
     eight.biBitCount = 8;
-    EXPECT_EQ(ReduceColours(eight, p.bits.data(), static_cast<uint32_t>(p.bits.size()), 254,
-                            palette, indices.data()),
-              0);
+    EXPECT_EQ(Reduce(eight, p.bits, 254).count, 0);
 }
 
 TEST(ReduceColours, ReadsOnlyTheRowsTheBlockHolds) {
@@ -147,14 +186,18 @@
     uint32_t stride = 32;
     // Three rows of 32 bytes. One row already holds the ten greys, so the count is still 10.
     std::vector<BYTE> shortBlock(p.bits.begin(), p.bits.begin() + 3 * stride);
-    RGBQUAD palette[254];
-    // The fill value 0xEE shows that the rows without source data are really set to 0 and not just
-    // left as they were.
-    std::vector<BYTE> indices(IndexedRowStride(10) * 10, 0xEE);
-    int count = ReduceColours(p.header, shortBlock.data(), static_cast<uint32_t>(shortBlock.size()),
-                              254, palette, indices.data());
-    EXPECT_EQ(count, 10);
-    EXPECT_EQ(indices[9 * IndexedRowStride(10) + 5], 0);
+    Reduced r = Reduce(p.header, shortBlock, 254);
+    EXPECT_EQ(r.count, 10);
+    // Reduce fills the index rows with 0xEE before the call, so a 0 shows that a row without source
+    // data is really set and not just left as it was.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (y < 3) {
+                EXPECT_EQ(r.ColourAt(x, y), x * 0x101010u);
+            } else {
+                EXPECT_EQ(r.IndexAt(x, y), 0);
+            }
+        }
 }
 
 }  // namespace
